The import window's barcode code repeats itself. After a removal from the producers' barcodes book, the barcode and the GTIN each get their own copy of the hint logic. A scan writes the goods and producer ids with the same statements for a goods match and for a book match. Saving to the book reads each id once to check it and again to use it. A change to one copy can easily miss the other. Please state each of these rules once. Hint texts, hint kinds, their order and the stored values must stay as they are.

Three pieces of logic here are written more than once: the hints at the end of `RemoveFromBook`, the id checks in `SaveToBook`, and the assignment of `ID_GOODS` and `ID_PRODUCERS` in `ScannedBarcode`. None of them gives a wrong result today. The cost is in maintenance, because the copies must agree and nothing makes them agree. My aim is to give each rule one home and leave the user's view of the window untouched.

The hint part is the most visible copy. For the barcode and then for the GTIN, the code tests that the value is not empty, chooses between `CreateHintI` and `CreateHintW` by the removal flag, and builds a sentence that mentions the same register. Only the value, the flag and the word for the code differ. A small helper, `hintRemoval`, can take exactly those and hold the empty test, the choice and both sentences.

The wording has one trap. The success text starts with "Штрихкод" with a capital letter, while the failure text has "Данный штрихкод" with a small one. For the other code both texts say "GTIN" in capitals. Deriving one form from the other by lower-casing would turn "GTIN" into "gtin" in the warning and change a text the user reads. I therefore pass both forms to the helper, which is slightly longer at the call but keeps the sentences exact.

Take a row with barcode 4601234567890 that was in the book and a GTIN 04609876543210 whose code was not. The present lines give an information hint "Штрихкод 4601234567890 удален из реестра штрихкодов от производителей", then a warning "Данный GTIN не найден в реестре штрихкодов от производителей". With the helper called first for the barcode and then for the GTIN, the same two hints come out in the same order. If the GTIN is empty, the helper returns at once, so only the barcode's hint appears, as now.

In `SaveToBook`, `idEmpty` looks a field up, tests it for Null and then reads it with `AsLargeInt` to compare with 0. Further down the same two fields are looked up again to get `goods` and `producer`. The Null test adds nothing, because the field class documents that a Null reads as 0. Reading the id once and comparing it with 0 covers both forms of an unassigned id, and `idEmpty` has no job left.

With `ID_GOODS` Null, the present code stops at `IsNull`, while the new code gets `goods` equal to 0; either way the user sees "Код товара не назначен, сохранение невозможно." With goods 10 and producer 0, both versions pass the first check and stop at the second with the producer message. With 10 and 20, the same two numbers go on to the book query. I read the producer only after the goods check, so the order of the checks, and of any error from a field look-up, does not move.

In `ScannedBarcode`, the goods branch and the book branch each test `hasRow` and then write the first value into `ID_GOODS` and the second into `ID_PRODUCERS`. Both queries deliver the ids in that order, so one function can serve both. I let `fillIds` include the `hasRow` test and return whether it wrote anything. A plain setter would leave the test and the write as two steps that each branch has to pair correctly, whereas the returned answer can drive the condition directly.

The values go through unchanged. For a goods result of 10 and 20, the row gets 10 and 20 and the hint about the goods list. For a result of 10 with a Null producer, the row still gets 10 and a Null producer, because only the first value decides whether there is a row. An empty result writes nothing, so the book is asked next, and if that also fails the row keeps its ids. I keep `value(1)` for the second item, as it tolerates a shorter list.

I considered merging the two scan look-ups into one query or a loop over sources. That would hide the rule that the goods list comes first and that the book is asked only when it finds nothing, and each source has its own hint anyway. The nested branches therefore stay, and the helpers remain local to this unit because nothing else needs them. The callers in the import form use only the public methods, whose signatures do not change.

Tests should pin down the behaviour that the shared code now carries. For removal, that means a row with one code found and one missing, and a row with only one code, checking the texts including the small letter in "Данный штрихкод". For saving, it means Null and 0 for each id, with no book row written. For scanning, it means a goods match with a Null producer, a match found only in the book, and a code found nowhere that leaves the ids alone.

@@ -21,16 +21,32 @@
 
 const QString tableClosed = QStringLiteral("Таблица не открыта");
 
-// Null and 0 both count as an unassigned id.
-bool idEmpty(TDataSet* T, const QString& Name)
-{
-    TField* f = T->FieldByName(Name);
-    return f->IsNull() || f->AsLargeInt() == 0;
-}
-
 // Only the first column decides. A query whose first column is Null counts as no row, so each
 // query here puts its deciding id first.
 bool hasRow(const QVariantList& Values) { return !Values.isEmpty() && Values.at(0).isValid() && !VarIsNull(Values.at(0)); }
+
+// Writes a found goods id and producer id (the first two values) into the row being edited; false,
+// with the row untouched, when the query found nothing.
+bool fillIds(TDataSet* T, const QVariantList& Values)
+{
+    if (!hasRow(Values))
+        return false;
+    T->FieldByName(QStringLiteral("ID_GOODS"))->SetAsVariant(Values.at(0));
+    T->FieldByName(QStringLiteral("ID_PRODUCERS"))->SetAsVariant(Values.value(1));
+    return true;
+}
+
+// Reports the removal of one code from the book; an empty code gives no hint. Name opens a
+// sentence and NameInside stands within one: they differ in case for a barcode, not for a GTIN.
+void hintRemoval(const QString& Code, bool Removed, const QString& Name, const QString& NameInside)
+{
+    if (Code.isEmpty())
+        return;
+    if (Removed)
+        CreateHintI(Name + u' ' + Code + QStringLiteral(" удален из реестра штрихкодов от производителей"));
+    else
+        CreateHintW(QStringLiteral("Данный ") + NameInside + QStringLiteral(" не найден в реестре штрихкодов от производителей"));
+}
 
 } // namespace
 } // namespace importScan
@@ -86,18 +102,8 @@
         FTable->FieldByName(QStringLiteral("ID_PRODUCERS"))->Clear();
         FTable->Post();
     }
-    if (!barcode.isEmpty()) {
-        if (barcodeRemoved)
-            CreateHintI(QStringLiteral("Штрихкод ") + barcode + QStringLiteral(" удален из реестра штрихкодов от производителей"));
-        else
-            CreateHintW(QStringLiteral("Данный штрихкод не найден в реестре штрихкодов от производителей"));
-    }
-    if (!gtin.isEmpty()) {
-        if (gtinRemoved)
-            CreateHintI(QStringLiteral("GTIN ") + gtin + QStringLiteral(" удален из реестра штрихкодов от производителей"));
-        else
-            CreateHintW(QStringLiteral("Данный GTIN не найден в реестре штрихкодов от производителей"));
-    }
+    importScan::hintRemoval(barcode, barcodeRemoved, QStringLiteral("Штрихкод"), QStringLiteral("штрихкод"));
+    importScan::hintRemoval(gtin, gtinRemoved, QStringLiteral("GTIN"), QStringLiteral("GTIN"));
 }
 
 // Ties the row's barcode, or the 13 characters cut from its GTIN, to the row's goods and producer.
@@ -114,17 +120,18 @@
         CreateHintE(GTIN ? QStringLiteral("GTIN пуст") : QStringLiteral("Штрихкод пуст"));
         return;
     }
-    // Both ids must be set, since the book row written below stores them as a pair.
-    if (importScan::idEmpty(FTable, QStringLiteral("ID_GOODS"))) {
+    // Both ids must be set, since the book row written below stores them as a pair. Null reads as
+    // 0, so the comparison with 0 covers both forms of an unassigned id.
+    const qint64 goods = FTable->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    if (goods == 0) {
         CreateHintE(QStringLiteral("Код товара не назначен, сохранение невозможно."));
         return;
     }
-    if (importScan::idEmpty(FTable, QStringLiteral("ID_PRODUCERS"))) {
+    const qint64 producer = FTable->FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt();
+    if (producer == 0) {
         CreateHintE(QStringLiteral("Код производителя не назначен, сохранение невозможно."));
         return;
     }
-    const qint64 goods = FTable->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
-    const qint64 producer = FTable->FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt();
     TWaitCursor cursor;
     // If the code is held more than once, the row with the lowest id is the one compared and
     // replaced.
@@ -176,16 +183,12 @@
             QStringLiteral("select first 1 id,id_producers from goods where barcode = :barcode"), {Code});
         // The goods table has priority: the book is asked only when this finds nothing. Both ids
         // are taken from the same record, so they belong together.
-        if (importScan::hasRow(goods)) {
-            FTable->FieldByName(QStringLiteral("ID_GOODS"))->SetAsVariant(goods.at(0));
-            FTable->FieldByName(QStringLiteral("ID_PRODUCERS"))->SetAsVariant(goods.value(1));
+        if (importScan::fillIds(FTable, goods)) {
             CreateHintI(QStringLiteral("Штрихкод найден в справочнике товаров"));
         } else {
             const QVariantList book = FDM.QueryValues(
                 QStringLiteral("select first 1 id_goods,id_producers from producers_barcodes where barcode = :barcode"), {Code});
-            if (importScan::hasRow(book)) {
-                FTable->FieldByName(QStringLiteral("ID_GOODS"))->SetAsVariant(book.at(0));
-                FTable->FieldByName(QStringLiteral("ID_PRODUCERS"))->SetAsVariant(book.value(1));
+            if (importScan::fillIds(FTable, book)) {
                 CreateHintI(QStringLiteral("Штрихкод найден в реестре зарегистрированных штрихкодов"));
             } else {
                 // Only the barcode has changed in this case; the row keeps the ids it had.
